Several tests of the Pim importer write out the same steps by hand: open the made-up lines as a site file, check Prepare, call Import. ImportLines cannot help them, because it always uses the fixture's importer and puts one fixed header in front. The two end-of-append marker tests also repeat the same surrounding records and expectations, and the screen header count test repeats its whole run for 3 and for 2 records. State these sequences once, so that what differs between the cases stands out. The same inputs and checks must remain, and failure messages must still identify the marker.

The fixture's ImportLines does three things in order: it opens the given lines behind Header(2, 0, 2, 1), expects Prepare to succeed, and returns what Import gives for SITE.PIM. That suits a test that is content with import_ and with this one header. A test that needs a fresh importer, or other header records, cannot use it and has to spell the sequence out.

That is what has happened in four places. The test of a first record without a screen number writes its own header, because the record with XXXX has to come first. The screen header count test wants Header(1, 0, 1, 1) and a separate importer for each case, so the sequence stands in it twice. The loop over padded markers also makes an importer per round. The cause is the same each time: ImportLines fixes both the importer and the header, although only the sequence itself is common.

So I split it. ImportWholeFile takes the importer and the complete list of lines, and contains the sequence. ImportLines becomes a single call of it with import_ and the usual header in front. Apart from the plain marker test, the tests that call ImportLines today keep their calls and get the same file, the same importer and the same return value.

I considered giving ImportLines optional parameters for the importer and the header instead. That would leave the test with the XXXX record awkward, since it has no separate header: its counts are part of its own lines, behind the odd record. It would have to pass an empty header to say so. A function that takes the whole file says directly what that test does, and the usual header stays a matter of ImportLines alone.

The second repetition is between the two marker tests. Both put a marker line after a DUMMYHDR and an MC record of screen 40 and before an SS record of screen 50, and both expect exactly those three records, no errors and no warnings. They differ in the marker text, and in that one uses import_ and the other a local importer. If the surrounding records ever changed, both copies would need the same correction, and a reader has to compare them field by field to learn that they match.

ExpectMarkerIsNoRecord holds that common case and takes the marker. I keep the two tests separate, because their comments explain different things: the plain marker has 17 characters and must not be reported as too short, while the padded ones can reach the length of a record. Adding the plain marker to the loop would be shorter still, but it would lose a test name that says what failed.

Take the marker followed by one tab, which is 18 characters long. At present its round opens eight lines: four header records, two records of screen 40, the marker and the record of screen 50. It expects three handled records, {40, DUMMYHDR}, {40, MC} and {50, SS}, with empty error and warning texts. With the helper the same eight lines go to a fresh importer and the same three records and two empty texts are expected. The plain marker gets the same file as today, with the new importer in place of import_.

For errors and warnings the helper compares toStdString() with an empty string, as the loop does now, where the plain marker test asks isEmpty(). Both accept only an empty text. The comparison has the advantage that a failure prints the unexpected line itself, whereas EXPECT_TRUE on isEmpty() would say only that the value was false.

The failure message needs some care, because an expectation inside a helper is reported at the helper's line and not at the call. The loop already has a SCOPED_TRACE with the marker, since its rounds share their checks. I move it into the helper, so that the marker is named for the plain case too. The trace lasts until the helper returns, which covers the run as well as the comparisons.

The helper also closes file_ at its end, as each round of the loop does now. ImportWholeFile must not do that itself: it leaves the file open, so that a test can still read records through the importer once the import has returned. With the close in ExpectMarkerIsNoRecord, where the local importer has no further use for the file, each marker starts from a closed file and the general function makes no decision for its callers.

In the screen header count test the lambda builds only the lines of screen 40, and two blocks then repeat everything else. I let the lambda run the whole case and return the warnings, under the name warningsAfter. With 3 further records the present code gets an empty text. With 2 it gets "Not all data from Pim screen 40 found, so check information imported" and a line end. Both cases still open the same lines with Header(1, 0, 1, 1) and the record of screen 50 behind them, so both results stand, and the two expectations now sit next to each other with only the number and the expected warnings differing. The importer is local to the lambda, so the second case still cannot see warnings of the first.

One difference is in how a failed Prepare is treated. The spelled-out tests use ASSERT_TRUE and stop there, while ImportWholeFile returns a value and therefore has to use EXPECT_TRUE, as ImportLines already does and explains in its comment. A failed Prepare still fails the test, but Import then runs as well and further failures may follow. I accept that, because it is how the tests built on ImportLines behave already. It is also safe in the test with the XXXX record, because ASSERT_FALSE on records.empty() still guards the call of front().

A void helper with ASSERT_TRUE would not be better. A fatal failure in a called function leaves only that function, so each test would need its own check for it, and the result of Import, which some callers probably compare with 0 or 1, would have to come back through an output argument. That brings back more ceremony than it saves.

No new test is called for, since the cases themselves are the content here. What has to hold is that no input and no expectation is lost: the four padded markers and the plain one, the counts 3 and 2 against a header that announces 3, and the first record read as screen 10 with the value North. The importer is not touched, so each of these should pass exactly as it does now. A test that has to do something between Prepare and Import still calls the two itself, and ImportWholeFile does not try to serve it.

@@ -23,15 +23,18 @@
 // singleton, so each test starts with no records, errors or warnings.
 class PimImportTest : public ImportTest {
  protected:
-  // Prepares the importer on the lines (after a header of 2 real phases, no
-  // dummy phase, 2 stages and 1 stream) and imports every screen.
-  int ImportLines(const QStringList& lines) {
+  // Opens the lines as the whole site file, header records included, prepares the given importer
+  // on it and imports every screen. The file stays open for a test that reads on.
+  int ImportWholeFile(RecordingPimImport& import, const QStringList& lines) {
     // The check on Prepare is an EXPECT because an ASSERT cannot be used in a function that
     // returns a value; Import therefore runs even if Prepare failed.
-    PlainTextFile& file = OpenLines(Header(2, 0, 2, 1) + lines);
-    EXPECT_TRUE(import_.Prepare(file));
-    return import_.Import(QStringLiteral("SITE.PIM"));
-  }
+    PlainTextFile& file = OpenLines(lines);
+    EXPECT_TRUE(import.Prepare(file));
+    return import.Import(QStringLiteral("SITE.PIM"));
+  }
+  // The same with import_ and the lines after a header of 2 real phases, no
+  // dummy phase, 2 stages and 1 stream.
+  int ImportLines(const QStringList& lines) { return ImportWholeFile(import_, Header(2, 0, 2, 1) + lines); }
   // The junction header that ImportLines puts in front does not show up here, so index 0 is the
   // first record of the test's own lines.
   const std::vector<Rec>& Handled() const { return import_.records; }
@@ -39,6 +42,26 @@
   // inside a screen is worded differently and is not counted.
   int IncompleteWarnings() const {
     return static_cast<int>(import_.Warnings().count(QStringLiteral("Not all data from Pim screen")));
+  }
+
+  // Imports the marker line between a screen 40 and a screen 50 and expects the records of the two
+  // screens alone, without an error or a warning.
+  void ExpectMarkerIsNoRecord(const QString& marker) {
+    // Adds the marker in use to any failure message, since all markers share the same checks.
+    SCOPED_TRACE(marker.toStdString());
+    RecordingPimImport import;
+    ImportWholeFile(
+        import,
+        Header(2, 0, 2, 1) +
+            QStringList{Record(QStringLiteral("0040"), QStringLiteral("DUMMYHDR"), QStringLiteral("1")),
+                        Record(QStringLiteral("0040"), QStringLiteral("MC"), QStringLiteral("Y")), marker,
+                        Record(QStringLiteral("0050"), QStringLiteral("SS"), QStringLiteral("0"))});
+    EXPECT_EQ(import.records, (std::vector<Rec>{{40, QStringLiteral("DUMMYHDR  "), QStringLiteral("1")},
+                                                {40, QStringLiteral("MC        "), QStringLiteral("Y")},
+                                                {50, QStringLiteral("SS        "), QStringLiteral("0")}}));
+    EXPECT_EQ(import.Errors().toStdString(), "");
+    EXPECT_EQ(import.Warnings().toStdString(), "");
+    file_.Close();
   }
 
   RecordingPimImport import_;
@@ -109,45 +132,34 @@
 TEST_F(PimImportTest, AFirstRecordWithoutAScreenNumberCountsAsScreenTen) {
   // The header is written out here instead of taken from Header, because the record without a
   // number has to be the first in the file. Prepare must still find the four counts behind it.
-  PlainTextFile& file =
-      OpenLines({Record(QStringLiteral("XXXX"), QStringLiteral("SITE"), QStringLiteral("North")),
-                 Record(QStringLiteral("0010"), QStringLiteral("REALPHAS"), QStringLiteral("1")),
-                 Record(QStringLiteral("0010"), QStringLiteral("DUMPHAS"), QStringLiteral("0")),
-                 Record(QStringLiteral("0010"), QStringLiteral("STAGES"), QStringLiteral("1")),
-                 Record(QStringLiteral("0010"), QStringLiteral("NUMSTRM"), QStringLiteral("1"))});
-  ASSERT_TRUE(import_.Prepare(file));
-  import_.Import(QStringLiteral("SITE.PIM"));
+  ImportWholeFile(import_,
+                  {Record(QStringLiteral("XXXX"), QStringLiteral("SITE"), QStringLiteral("North")),
+                   Record(QStringLiteral("0010"), QStringLiteral("REALPHAS"), QStringLiteral("1")),
+                   Record(QStringLiteral("0010"), QStringLiteral("DUMPHAS"), QStringLiteral("0")),
+                   Record(QStringLiteral("0010"), QStringLiteral("STAGES"), QStringLiteral("1")),
+                   Record(QStringLiteral("0010"), QStringLiteral("NUMSTRM"), QStringLiteral("1"))});
   ASSERT_FALSE(import_.records.empty());
   EXPECT_EQ(import_.records.front(), (Rec{10, QStringLiteral("SITE      "), QStringLiteral("North")}));
 }
 
 TEST_F(PimImportTest, TheScreenHeaderCountIsCheckedWhenTheNextScreenBegins) {
-  // Builds screen 40 with a header that announces 3 records and the given number after it. The
-  // header does not count itself: 3 further records are complete, 2 are too few.
-  const auto screen40 = [](int further) {
+  // Imports screen 40 with a header that announces 3 records and the given number after it, and
+  // returns the warnings. The header does not count itself: 3 further records are complete, 2 are
+  // too few.
+  const auto warningsAfter = [this](int further) {
     QStringList lines = {Record(QStringLiteral("0040"), QStringLiteral("DUMMYHDR"), QStringLiteral("3"))};
     for (int i = 0; i < further; ++i)
       lines << Record(QStringLiteral("0040"), QStringLiteral("MC"), QStringLiteral("Y"));
-    return lines;
-  };
-  // The check runs when the screen changes, so a record of another screen must follow.
-  const QString next = Record(QStringLiteral("0050"), QStringLiteral("SS"), QStringLiteral("0"));
-  {
+    // The check runs when the screen changes, so a record of another screen must follow.
+    lines << Record(QStringLiteral("0050"), QStringLiteral("SS"), QStringLiteral("0"));
     // Each case has its own importer, so the second cannot see warnings of the first.
     RecordingPimImport import;
-    PlainTextFile& file = OpenLines(Header(1, 0, 1, 1) + screen40(3) + QStringList{next});
-    ASSERT_TRUE(import.Prepare(file));
-    import.Import(QStringLiteral("SITE.PIM"));
-    EXPECT_TRUE(import.Warnings().isEmpty());
-  }
-  {
-    RecordingPimImport import;
-    PlainTextFile& file = OpenLines(Header(1, 0, 1, 1) + screen40(2) + QStringList{next});
-    ASSERT_TRUE(import.Prepare(file));
-    import.Import(QStringLiteral("SITE.PIM"));
-    EXPECT_EQ(import.Warnings(),
-              QStringLiteral("Not all data from Pim screen 40 found, so check information imported\r\n"));
-  }
+    ImportWholeFile(import, Header(1, 0, 1, 1) + lines);
+    return import.Warnings();
+  };
+  EXPECT_TRUE(warningsAfter(3).isEmpty());
+  EXPECT_EQ(warningsAfter(2),
+            QStringLiteral("Not all data from Pim screen 40 found, so check information imported\r\n"));
 }
 
 TEST_F(PimImportTest, ALaterScreenUsesTheLastCountReadAndALastScreenCutShortIsReported) {
@@ -172,15 +184,7 @@
 TEST_F(PimImportTest, TheEndOfAppendMarkerIsNoRecord) {
   // The marker has 17 characters, one fewer than the shortest record, yet it must not be reported
   // as too short. It must not end the import either, since screen 50 follows it.
-  ImportLines({Record(QStringLiteral("0040"), QStringLiteral("DUMMYHDR"), QStringLiteral("1")),
-               Record(QStringLiteral("0040"), QStringLiteral("MC"), QStringLiteral("Y")),
-               QStringLiteral("***ENDOFAPPEND***"),
-               Record(QStringLiteral("0050"), QStringLiteral("SS"), QStringLiteral("0"))});
-  EXPECT_EQ(Handled(), (std::vector<Rec>{{40, QStringLiteral("DUMMYHDR  "), QStringLiteral("1")},
-                                         {40, QStringLiteral("MC        "), QStringLiteral("Y")},
-                                         {50, QStringLiteral("SS        "), QStringLiteral("0")}}));
-  EXPECT_TRUE(import_.Errors().isEmpty());
-  EXPECT_TRUE(import_.Warnings().isEmpty());
+  ExpectMarkerIsNoRecord(QStringLiteral("***ENDOFAPPEND***"));
 }
 
 // The marker line as a file kept by hand may give it: padded with blanks or
@@ -191,25 +195,8 @@
   // and keyword columns.
   for (const QString& marker :
        {QStringLiteral("***ENDOFAPPEND***   "), QStringLiteral("  ***ENDOFAPPEND***"),
-        QStringLiteral("***ENDOFAPPEND***\t"), QStringLiteral(" ***ENDOFAPPEND*** ")}) {
-    // Adds the marker in use to any failure message, since all rounds of the loop share the same
-    // checks.
-    SCOPED_TRACE(marker.toStdString());
-    RecordingPimImport import;
-    PlainTextFile& file = OpenLines(
-        Header(2, 0, 2, 1) +
-        QStringList{Record(QStringLiteral("0040"), QStringLiteral("DUMMYHDR"), QStringLiteral("1")),
-                    Record(QStringLiteral("0040"), QStringLiteral("MC"), QStringLiteral("Y")), marker,
-                    Record(QStringLiteral("0050"), QStringLiteral("SS"), QStringLiteral("0"))});
-    ASSERT_TRUE(import.Prepare(file));
-    import.Import(QStringLiteral("SITE.PIM"));
-    EXPECT_EQ(import.records, (std::vector<Rec>{{40, QStringLiteral("DUMMYHDR  "), QStringLiteral("1")},
-                                                {40, QStringLiteral("MC        "), QStringLiteral("Y")},
-                                                {50, QStringLiteral("SS        "), QStringLiteral("0")}}));
-    EXPECT_EQ(import.Errors().toStdString(), "");
-    EXPECT_EQ(import.Warnings().toStdString(), "");
-    file_.Close();
-  }
+        QStringLiteral("***ENDOFAPPEND***\t"), QStringLiteral(" ***ENDOFAPPEND*** ")})
+    ExpectMarkerIsNoRecord(marker);
 }
 
 TEST_F(PimImportTest, AnIndexErrorInAHandlerBecomesThatRecordsErrorAndTheImportGoesOn) {
